The full-disk test for the commands that write a user's file only covers a file that already exists under one name, and afterwards it compares that file's bytes and the folder listing. Nothing checks what a failed write leaves when the picked name is new, or when the file has a second hard link, which needs its own care because both names must keep the old content. Please cover both situations for every command in the suite, and have the existing full-disk cases also notice when the old file was swapped for an identical copy.

The full-disk test runs a command in a child process whose files may grow only to a limit, and then looks at two things on disk: the bytes of the picked file and the entries of the folder. Its two cases are an old file of 64 * 1024 bytes under a limit of 16 * 1024, and an old file of 20 bytes under a limit of 30. In both cases the file exists beforehand and has exactly one name.

That leaves two situations open. When the picked name does not exist yet, there is no old content to protect, but a failed write can still leave a truncated file or a temporary file behind. When the file has a second hard link, the write probably takes another route altogether. The contract of `WriteWholeFile` says that on Linux such a file is written in place, and that the old content is put back on any failure. The put-back step is the one most worth testing, because there the old bytes really are at risk.

The existing checks also have a blind spot. Comparing `ReadBytes(path)` with `old` proves that the name leads to the right bytes, not that it leads to the same file. A command that removed the old file, failed, and then wrote a fresh copy under the same name would satisfy both the byte comparison and the folder listing, although the inode would be another one and the permission bits could differ.

To close the blind spot I want a small helper, `IdentityOf`, that returns the inode number, the mode and the link count from `lstat`. A `std::tuple` suits this well: it compares with `==`, GoogleTest prints its elements when a comparison fails, and no printing code of my own is needed. I leave the modification time out on purpose, because a file that was written in place and then restored may rightly carry a newer one.

Three tests now need the same run and the same checks on the outcome, so I move that part into the fixture as `RunOnFullDisk`. It takes the limit and the path, calls the fixture's `Run` inside the child, and then requires a normal exit, one error that names the file, and the system's text for `EFBIG`. The alternative is to stretch the `Case` table with flags for a missing file and for a second link, but then the body of the loop would branch on nearly every line. Separate tests with names of their own say more when they fail.

Moving the checks has one effect on control flow. An `ASSERT_TRUE` in a helper returns from the helper only, so after a child that died the test goes on to compare the file and the folder. I think that is welcome, since a killed child is exactly when I want to know what is left on disk, and the test still fails. One detail needs care, though: `outcome.messages.back()` is undefined on an empty vector, and a failed count inside `ExpectOneErrorNaming` does not stop its caller. The present lines have that weakness too, so the helper asserts that the list is not empty before it reads the last entry.

For the new-file case the limit needs some thought. The 30 bytes of the existing small case work because the old 20 bytes count as well. A name line alone has 22 characters of prefix and suffix in the Quake III Arena mode, so with a single glyph it may well fit into 30 bytes, and then Save Name would simply succeed. A limit of 10 bytes lies below what either command writes, so both must fail after at most 10 bytes have gone out.

With that limit and the name new.gwk, the expected result is one error that names the path, and a folder listing equal to the one taken before the run. That single comparison covers a truncated new.gwk as well as a leftover temporary file, since `EntriesOf` includes hidden entries. Under the present lines this input is never tried, so a command that left a 10-byte stump behind would pass unnoticed.

For the hard-link case I reuse the 20-byte content and the limit of 30. The old content is one whole config line followed by "seta", and 20 bytes fit under the limit, so the old content can be put back in full even while the limit is in force. I avoid the 64 * 1024 size here, because restoring a file that is larger than the limit would mix a second question into the test.

After that run, both names must read the same 20 bytes, and both must have the identity recorded before it, for example some inode, a mode and a link count of 2. Suppose a command broke the link before it failed and wrote the old bytes back under the picked name only. The bytes would match under both names and the listing would be unchanged, but the picked name would have another inode and the link count would be 1. The identity comparison catches that, while the byte comparison alone does not.

The test does not depend on which route the write takes. If a platform goes through a temporary file instead, a failure must leave the old file untouched, and the same expectations hold. For making the second name, the POSIX `link` function is the direct choice, because `QFile::link` creates a symbolic link on these systems. `unistd.h` is already included, so only `<tuple>` is new among the headers.

The two new tests are parameterised like the others, so each runs for Save Name and for the bitmap export. Save Name's question about an existing file is already allowed for in `ExpectOneErrorNaming`, and in the new-file case there should be no question at all. The comment at the top of the file speaks of a single size-limit test, so it has to become plural. What still has to be checked is that the in-place route passes on the `EFBIG` text as the temporary-file route does, which its contract of reporting the failure makes probable.

@@ -2,8 +2,8 @@
  * Runs each command that writes a user's file against targets that cannot or must not be written,
  * and checks that an error names the target and that what was on disk is still there. The fixture
  * queues a path as the user's pick, runs the command, and the test then reads the messages
- * collected by the services object in its OutputWorld. The size-limit test runs the command
- * through a child process instead and takes the messages from the outcome.
+ * collected by the services object in its OutputWorld. The size-limit tests run the command
+ * through a child process instead and take the messages from the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "OutputWorld.h"
@@ -52,6 +53,16 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Inode, mode and link count of what lies at path. They tell the old file from a copy with the
+// same bytes that took its place.
+std::tuple<ino_t, mode_t, nlink_t> IdentityOf(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    return {st.st_ino, st.st_mode, st.st_nlink};
+}
+
 // Repeats a 16-byte config line and may stop inside it: 20 bytes give one whole line and then
 // "seta", while 64 * 1024 bytes give 4096 whole lines.
 QByteArray OldBytes(int size) {
@@ -84,6 +95,23 @@
     void Run(const QString& path) {
         w.services.QueueFile(path);
         GetParam().run(w);
+    }
+
+    // Runs the command in a child whose files may grow to limit bytes, too few for what it
+    // writes, and checks that it reports the failure.
+    void RunOnFullDisk(long limit, const QString& path) {
+        const testing::ChildOutcome outcome =
+            testing::RunWithFileSizeLimit(limit, w.services, [this, &path] { Run(path); });
+        // Exceeding the limit raises SIGXFSZ, which by default kills the process, so a normal exit
+        // shows that the command lived to report the error.
+        ASSERT_TRUE(outcome.exited_normally);
+        ExpectOneErrorNaming(outcome.messages, path);
+        ASSERT_FALSE(outcome.messages.empty());
+        // EFBIG is what a write reports past the size limit, so the message must pass on the
+        // system's own reason. The error is the last entry, since Save Name's question may come
+        // first.
+        EXPECT_TRUE(outcome.messages.back().contains(QString::fromLocal8Bit(strerror(EFBIG))))
+            << outcome.messages.back().toStdString();
     }
 
     OutputWorld w;
@@ -153,23 +181,42 @@
         // Written with no limit in force: 64 KiB could not be stored under the 16 KiB limit.
         ASSERT_TRUE(WriteBytes(path, old));
         const QStringList before = EntriesOf(w.Dir());
-        const testing::ChildOutcome outcome =
-            testing::RunWithFileSizeLimit(c.limit, w.services, [this, &path] {
-                w.services.QueueFile(path);
-                GetParam().run(w);
-            });
-        // Exceeding the limit raises SIGXFSZ, which by default kills the process, so a normal exit
-        // shows that the command lived to report the error.
-        ASSERT_TRUE(outcome.exited_normally);
-        ExpectOneErrorNaming(outcome.messages, path);
-        // EFBIG is what a write reports past the size limit, so the message must pass on the
-        // system's own reason. The error is the last entry, since Save Name's question may come
-        // first.
-        EXPECT_TRUE(outcome.messages.back().contains(QString::fromLocal8Bit(strerror(EFBIG))))
-            << outcome.messages.back().toStdString();
+        const auto identity = IdentityOf(path);
+        RunOnFullDisk(c.limit, path);
         EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(IdentityOf(path), identity) << "the old file itself stays, not a copy of it";
         EXPECT_EQ(EntriesOf(w.Dir()), before) << "no temporary file is left behind";
     }
+}
+
+TEST_P(WriteFaultsTest, AFullDiskLeavesNoPartOfANewFile) {
+    w.Place({65});
+    const QString path = w.PathOf("new.gwk");
+    const QStringList before = EntriesOf(w.Dir());
+    // With no old content to add to, a short name line may fit in the 30 bytes used above.
+    RunOnFullDisk(10, path);
+    EXPECT_EQ(EntriesOf(w.Dir()), before) << "neither a cut-off file nor a temporary one";
+}
+
+TEST_P(WriteFaultsTest, AFullDiskLeavesAFileWithTwoNamesWholeUnderBoth) {
+    w.Place({65});
+    const QString path = w.PathOf("linked.gwk");
+    const QString other = w.PathOf("other.cfg");
+    // Small enough to be put back while the limit is in force.
+    const QByteArray old = OldBytes(20);
+    ASSERT_TRUE(WriteBytes(path, old));
+    // A hard link; QFile::link would make a symbolic one.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0)
+        << strerror(errno);
+    const QStringList before = EntriesOf(w.Dir());
+    const auto identity = IdentityOf(path);
+    RunOnFullDisk(30, path);
+    for (const QString& name : {path, other}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadBytes(name), old);
+        EXPECT_EQ(IdentityOf(name), identity) << "both names still lead to the old file";
+    }
+    EXPECT_EQ(EntriesOf(w.Dir()), before);
 }
 
 TEST_P(WriteFaultsTest, AWildcardNameIsRefusedAndNothingIsWritten) {
